Changes made in the Field Translations dialog reach the current site, but the session never learns that the site has unsaved edits, so they can be lost without a warning. Changed translations should count as an unsaved edit; opening the dialog and altering nothing should not.

EB_MatchUpFieldsClick hands session_.engine.site.translations to TMatchUpFrm, runs the dialog and returns. The dialog receives the translations array and its parent widget but no session, so it cannot report an edit itself, and the page does not do it either. The session marks an edit through EngineInfoChanged, which sets SiteChanged, and SelectSite drops unsaved edits. New translations therefore sit in memory while SiteChanged can still be false, and the save question on closing probably depends on that flag.

The result of exec() cannot decide whether something changed, because the dialog writes its texts into the array however it closes: a cancelled dialog may have changed the site, and an accepted one may not have. Calling EngineInfoChanged after every exec() would be simpler, but a mere look at the translations would then count as an edit. I prefer to copy the array before the dialog opens, compare it afterwards, and report only a difference. It has to be a copy, since a reference would see the dialog's own writes and always compare equal.

Suppose one translation is "Windows NT" and the user changes it to "WinNT". At present the array holds "WinNT" afterwards and a false SiteChanged stays false. With the comparison the arrays differ, EngineInfoChanged runs, and SiteChanged becomes true. If the user closes the dialog with "Windows NT" and the other texts untouched, the arrays are equal and the flag keeps its value. An edit pending from elsewhere on the page stays pending too, because nothing here clears the flag.

One case deserves care: when any of the three Windows 95/NT translations is empty, the dialog starts from the untranslated texts and stores them on closing. That counts as a difference even if the user types nothing, which is right, because the site in memory no longer matches what it held before. A test should pin down a changed text with the dialog accepted and with it rejected, an unchanged close, and this filled-in case. The comment at the top of the file should also say how translations are reported, since they do not follow the fill-and-handler pattern.

@@ -5,7 +5,8 @@
  * controls are enabled, so it follows any operation that may replace the site. Creating, saving
  * and deleting go through Run, which reports a failure and then shows whatever state resulted.
  * Both directions share the one site object, so a control and its field stay in step without a
- * separate apply step.
+ * separate apply step. The field translations have no control on the page: their dialog writes
+ * them into the site, and the page reports the change once the dialog has closed.
  */
 #include "sites/SiteBuilderPage.h"
 
@@ -496,10 +497,17 @@
 }
 
 // The dialog edits the site's translations in place and keeps the texts however it closes, so the
-// result of exec() is not needed.
+// result of exec() does not tell whether anything changed. The texts from before are compared
+// instead: a difference is an unsaved edit like one made on the page, and a mere look is not. Texts
+// the dialog fills in for a site that lacked them are a difference too.
 void SiteBuilderPage::EB_MatchUpFieldsClick() {
+    // Copied, not referenced, because the dialog writes into the site's own array.
+    TMatchUpFrm::Translations const before = session_.engine.site.translations;
     TMatchUpFrm dialog(session_.engine.site.translations, this);
     dialog.exec();
+    if (session_.engine.site.translations != before) {
+        EngineInfoChanged();
+    }
 }
 
 void SiteBuilderPage::ScriptCheckClick(ScriptKind kind) {
